The forgot-password command is the one account command that succeeds with a bare message instead of a hand-off record, but the tests check its outcome only when the service accepts the request. Please cover what the page receives when the service refuses a reset-code request, fails, or sends a success body that cannot be decoded, so that a regression in this command is caught.

The fixture offers one blocking helper for a command, `login`, which runs `desktop_login` through `wait_for<HandoffResponse>`. That ties tests written with it to the `HandoffResponse` success type. `desktop_forgot_password` completes with a `MessageResponse` instead, so a table of its answers needs a helper of its own type. The four commands share the `post_json` template, which decodes a 2xx body as the command's own `Success` type. The error path is therefore common, but the decoding of `MessageResponse` is a separate instantiation, and login cases cannot vouch for it.

I add a `forgot_password` helper next to `login` with the same shape: an endpoint, a payload with a default, and a lambda that captures by reference. The capture is safe for the same reason as in `login`, because `wait_for` blocks until the completion has arrived. I considered making `login` generic over the command, but the payload and success types both differ, so the template would be harder to read than a second short function. For the cases I reuse `AnswerCase`, because a name, a scripted answer and the expected text are all that this table needs too. A separate suite, `ForgotPasswordAnswers`, keeps its failures apart from the login ones.

On the success side I want one body that decodes and three that do not: an object without `message`, a `message` of the wrong type, and a body cut off after five bytes. For a 200 with `{"message":"Reset code sent."}` the written result is that same text, with no hand-off fields. For a 200 whose `message` is the number 5, the command has to reject with `decode_error`. At present the fixture has no short way to ask for either outcome; with the new table each is one row.

On the error side I take a 422 with field errors, a 429 with only a message, and a 500 with an HTML body. The 422 row expects `{"errors":{"email":["Unknown address."]},"message":"The given data was invalid.","status":422}`, so it pins the message, the field errors and the status together. The 429 row expects its message with `errors` as null, and the 500 row expects `fallback_with(500)`, since HTML supplies no usable message. These rows also show that a rejection looks the same to the page whichever success type the command has.

I leave out the array form of the record and repeated keys. They are details of the record reader, and the rows I choose are enough to tell a decoded message from a failed one. Each row scripts only the forgot-password route, so a command that posted to another path would not receive the scripted answer, and the comparison would most likely fail. No production code has to change, because the expectations follow from the shared `post_json` path and from the record's single required `message` field.

@@ -128,6 +128,13 @@
     {
         return wait_for<HandoffResponse>(
             [&](CommandCompletion<HandoffResponse> done) { desktop_login(at, payload, std::move(done)); });
+    }
+
+    // The same for the command that succeeds with a bare message instead of a hand-off.
+    CommandResult<MessageResponse> forgot_password(const ServiceEndpoint& at, ForgotPasswordPayload payload = { "a@b.c" })
+    {
+        return wait_for<MessageResponse>(
+            [&](CommandCompletion<MessageResponse> done) { desktop_forgot_password(at, payload, std::move(done)); });
     }
 
 };
@@ -233,6 +240,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// What the page receives from desktop_forgot_password, whose success record holds only a message.
+
+const AnswerCase forgot_password_cases[] = {
+    { "ok_200", { { "status", 200 }, { "json", { { "message", "Reset code sent." } } } }, R"({"message":"Reset code sent."})" },
+    { "ok_missing_message", { { "status", 200 }, { "json", json::object() } }, decode_error },
+    { "ok_wrongly_typed", { { "status", 200 }, { "json", { { "message", 5 } } } }, decode_error },
+    { "ok_body_cut_off", { { "status", 200 }, { "json", { { "message", "Reset code sent." } } }, { "body_cut_after", 5 } },
+        decode_error },
+    { "unprocessable_with_errors", { { "status", 422 },
+        { "body", R"({"message":"The given data was invalid.","errors":{"email":["Unknown address."]}})" } },
+        R"({"errors":{"email":["Unknown address."]},"message":"The given data was invalid.","status":422})" },
+    { "too_many_requests", { { "status", 429 }, { "json", { { "message", "Please wait before retrying." } } } },
+        R"({"errors":null,"message":"Please wait before retrying.","status":429})" },
+    { "server_error_html", { { "status", 500 }, { "body", "<h1>500</h1>" } }, fallback_with(500) },
+};
+
+class ForgotPasswordAnswers : public ServiceTest, public testing::WithParamInterface<AnswerCase> { };
+
+TEST_P(ForgotPasswordAnswers, ReachThePageAsMessageOrError)
+{
+    service().script("POST /api/desktop/auth/forgot-password", GetParam().answer);
+    EXPECT_EQ(written(forgot_password(endpoint())), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, ForgotPasswordAnswers, testing::ValuesIn(forgot_password_cases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Failures without a usable answer head: `status` and `errors` stay null.
 
 struct TransportCase {
